The seeded random run of the sum program accepts almost any well-formed answer. If the program reports error 106, the check is satisfied whatever the input was. If it prints a result line, n is compared with the input only for blank input and for unsigned decimal tokens of up to four characters. Signed, longer and prefixed numbers should also be held to the right n or to error 106 wherever their notation settles the outcome. Numbers near the 16-bit and 32-bit limits, across a read boundary and at the 255-character token limit need cases too.

The random run judges each answer with ExpectResultOr106. That function asks whether the output has the right shape: either the report of error 106, or a result line whose sum matches its own n. Only at the end does it look at the input, and there the comparison covers very little.

The larger hole is the order of the checks. When r.status is 106, the function calls ExpectInvalidNumber and returns, so the input is never consulted. For the input "10\n", a program that wrongly ends with error 106 and a proper report passes. The check on short decimal tokens comes later and never sees this case, although it is exactly the kind it is meant to cover.

The second hole is the condition on the token: at most four characters, all decimal digits. The input "-70000\n" has a token of six characters that starts with a sign, so nothing ties n to it. A result line for n = -4465 with sum 0 passes, because the line is consistent with itself. The correct n is -4464, the low 16 bits of -70000. The same silence covers "$FFFF", which is one of the pieces RandomInput draws from.

What I want is a prediction made from the input alone, before the answer is looked at. ExpectedOutcome takes the input and returns the n or the status that it must lead to. ExpectResultOr106 then compares the status first, so a wrong 106 and a missing 106 both fail. After the line has been parsed, it compares n. For "10\n" the prediction is status 0 and n = 10, so the false error is caught. For "-70000\n" it is n = -4464, so -4465 is caught.

I considered widening the existing condition, for example by letting the token be longer and have a sign. That would still leave the early return in place, and it would need a second set of rules for tokens that must be refused. One function that answers both questions is easier to read, and the table test can use it too.

The prediction must not claim more than is known about the program. The table pins decimal numbers with an optional sign, the prefixes $, 0x, % and &, and several kinds of junk. It says nothing about a sign before a prefix, a leading x, an upper-case 0X or lower-case hexadecimal digits. For these, and for prefixed values above INT32_MAX, ExpectedOutcome returns an empty optional. The answer then still has to pass every check of shape that applies today. A guess there would make the test an authority on behaviour that nobody has written down.

The rules themselves are short. A token is what follows the leading blanks, up to the next blank or to 255 characters. No token means n = 0. A byte that no notation uses means 106, and so does a sign with no digits. A decimal value outside the 32-bit signed range means 106, and any other decimal value keeps its low 16 bits. A digit run interrupted by a character that is neither a digit nor a prefix, as in "12abc", also means 106.

Overflow inside the model needs care, because some inputs hold very long runs of one digit. ValueOf therefore stops growing at 2 to the power 32. That value is out of range for a signed 32-bit number, and multiplying it by any base and capping it again leaves it where it is. Leading zeros cost nothing, so a token of 255 zeros still has the value 0.

A model in a test can itself be wrong, and then it would blame the program or excuse it. I therefore run it over the existing table: each case requires a prediction, and both its status and its n must equal the values written by hand. The refused cases carry n = 0 in the table, which matches the default of Outcome. This keeps the literal table as the authority and makes the model answer to it.

The table also gains three negative inputs at the edges. "-32769" wraps to 32767 with the sum 536854528, "-70000" wraps to -4464 with the sum 0, and "-2147483649" lies one below the signed 32-bit minimum and gives 106. The first two follow from the low 16 bits being kept, the third from the same range that already refuses 2147483648.

Two limits deserve fixed cases rather than luck. Input probably arrives 256 bytes at a time, so I place 12345 after 250 to 257 blanks, which moves the number across that boundary digit by digit. For the token limit, 254 zeros followed by 7 give 7, while 255 zeros followed by 7 give 0, because the 7 is the 256th character. A leading plus sign takes one of the 255 places, so 253 zeros are then the most that leave the 7 in.

RandomInput seldom makes numbers that sit close to a limit, so a second generator, RandomNumber, builds them on purpose. It picks a value within 2 of a power of two, writes it in decimal or in one of the prefixed notations, sometimes pads it with zeros, and puts blanks before it and an ending after it. For prefixed notations the value is capped at INT32_MAX, so the outcome of every such input is settled. The test asserts this, which prevents these inputs from slipping back to the checks of shape alone.

I draw the new inputs after the 250 existing ones and from the same generator. The existing inputs therefore stay exactly the same for the seed 20240611, and no coverage is traded away. Each random value used by RandomNumber is drawn in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

The cost is 150 more runs of a small program, plus the fixed cases. Nothing is asked of the harness beyond the Execute call that Sum already makes. The old checks for blank input and for short decimal tokens are both contained in the prediction, so replacing them loosens nothing. The comments at the head of the file and above ExpectResultOr106 have to describe the stricter rule as well.

@@ -1,10 +1,13 @@
 // The sum program as built: exact output and exit status for each input,
 // the prompt's timing on a terminal and into a pipe, failed and
 // interrupted reads and writes injected by strace, and a seeded run of
-// random inputs.
+// random inputs, each held to what its first token calls for wherever the
+// notation settles it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,6 +35,93 @@
                   .input = kind,
                   .stdin_data = input,
                   .strace = strace});
+}
+
+// What an input must lead to: the result line for n, or error 106.
+struct Outcome {
+  int n = 0;
+  int status = 0;
+};
+
+// A number is taken from at most this many characters; what follows them
+// is dropped with the rest of the line.
+constexpr size_t kTokenLimit = 255;
+
+const std::string kDigits = "0123456789ABCDEF";
+
+struct Notation {
+  std::string prefix;
+  int base;
+};
+const Notation kNotations[] = {{"$", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The characters the number is taken from; none if all of input is blank.
+std::string FirstToken(const std::string& input) {
+  size_t start = 0;
+  while (start < input.size() && IsBlank(input[start])) ++start;
+  size_t end = start;
+  while (end < input.size() && end - start < kTokenLimit &&
+         !IsBlank(input[end])) {
+    ++end;
+  }
+  return input.substr(start, end - start);
+}
+
+// The value of digits in this base, held at 2^32, which is out of range,
+// so that a long run of digits does not overflow.
+int64_t ValueOf(const std::string& digits, int base) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = std::min<int64_t>(
+        value * base + static_cast<int64_t>(kDigits.find(c)),
+        int64_t{1} << 32);
+  }
+  return value;
+}
+
+// n has 16 bits and keeps the low half of the 32-bit number read.
+int LowHalf(int64_t value) { return static_cast<int16_t>(value); }
+
+// The outcome that the input calls for, worked out without the program;
+// nothing for a spelling that the table of cases below does not settle,
+// such as a sign before a prefix.
+std::optional<Outcome> ExpectedOutcome(const std::string& input) {
+  const Outcome invalid = {.status = 106};
+  const std::string token = FirstToken(input);
+  if (token.empty()) return Outcome{};
+  // A byte that no notation uses.
+  if (token.find_first_not_of("0123456789ABCDEFabcdefXx$%&+-") !=
+      std::string::npos) {
+    return invalid;
+  }
+  const size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const size_t stop = token.find_first_not_of("0123456789", first);
+  if (stop == std::string::npos) {
+    if (first == token.size()) return invalid;  // a sign alone
+    int64_t value = ValueOf(token.substr(first), 10);
+    if (token[0] == '-') value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return invalid;
+    return Outcome{.n = LowHalf(value)};
+  }
+  for (const Notation& notation : kNotations) {
+    if (token.rfind(notation.prefix, 0) != 0) continue;
+    const std::string digits = token.substr(notation.prefix.size());
+    if (digits.empty() ||
+        digits.find_first_not_of(kDigits.substr(0, notation.base)) !=
+            std::string::npos) {
+      return std::nullopt;
+    }
+    const int64_t value = ValueOf(digits, notation.base);
+    if (value > INT32_MAX) return std::nullopt;
+    return Outcome{.n = LowHalf(value)};
+  }
+  // A decimal number broken off by something that starts no notation.
+  if (std::string("$%&Xx").find(token[stop]) == std::string::npos) {
+    return invalid;
+  }
+  return std::nullopt;
 }
 
 // The prompt, then the report of run-time error 106 raised in the main
@@ -67,7 +157,9 @@
       {"32767\n", 32767, 536854528, 0},
       {"32768\n", -32768, 0, 0},
       {"-32768\n", -32768, 0, 0},
+      {"-32769\n", 32767, 536854528, 0},
       {"70000\n", 4464, 9965880, 0},
+      {"-70000\n", -4464, 0, 0},
       {"40000\n", -25536, 0, 0},
       {"65536\n", 0, 0, 0},
       {"65537\n", 1, 1, 0},
@@ -91,6 +183,7 @@
       {"1.5\n", 0, 0, 106},
       {"1e3\n", 0, 0, 106},
       {"2147483648\n", 0, 0, 106},
+      {"-2147483649\n", 0, 0, 106},
       {"-\n", 0, 0, 106},
       {"\xC3\xA9\n", 0, 0, 106},
       {"12\x7F\n", 0, 0, 106},
@@ -98,6 +191,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    // The random run relies on ExpectedOutcome; this table vouches for it.
+    const std::optional<Outcome> expected = ExpectedOutcome(c.input);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->status, c.status);
+    EXPECT_EQ(expected->n, c.n);
     auto r = Sum(c.input);
     EXPECT_EQ(r.err, "");
     if (c.status == 106) {
@@ -236,12 +334,17 @@
 long SumUpTo(int n) { return n < 1 ? 0 : static_cast<long>(n) * (n + 1) / 2; }
 
 // Whatever the input, the program ends with its result line (whose sum
-// matches its n) or with the report of error 106.
+// matches its n) or with the report of error 106. Where the input settles
+// which of the two, and which n, it must be that one.
 void ExpectResultOr106(const std::string& input, const harness::Result& r) {
   static const std::regex line(
       "Entrer l'entier n : La somme des entiers compris entre 1 et "
       "(-?[0-9]+) est : (-?[0-9]+)\n");
   EXPECT_EQ(r.err, "");
+  const std::optional<Outcome> expected = ExpectedOutcome(input);
+  if (expected) {
+    EXPECT_EQ(r.status, expected->status) << r.out;
+  }
   if (r.status == 106) {
     ExpectInvalidNumber(r);
     return;
@@ -253,22 +356,8 @@
   EXPECT_GE(n, -32768);
   EXPECT_LE(n, 32767);
   EXPECT_EQ(std::stol(m[2]), SumUpTo(n));
-  // A short decimal first token is read as itself.
-  auto blank = [&](size_t at) {
-    return static_cast<unsigned char>(input[at]) <= 32;
-  };
-  size_t start = 0;
-  while (start < input.size() && blank(start)) ++start;
-  if (start == input.size()) {
-    EXPECT_EQ(n, 0);
-    return;
-  }
-  size_t end = start;
-  while (end < input.size() && !blank(end)) ++end;
-  std::string token = input.substr(start, end - start);
-  if (!token.empty() && token.size() <= 4 &&
-      token.find_first_not_of("0123456789") == std::string::npos) {
-    EXPECT_EQ(n, std::stoi(token));
+  if (expected && expected->status == 0) {
+    EXPECT_EQ(n, expected->n);
   }
 }
 
@@ -307,6 +396,71 @@
   return input;
 }
 
+// Input comes 256 bytes at a time, and a number may lie across two reads.
+// Of a token only the first 255 characters count, a sign among them.
+TEST(SumToN, ANumberAcrossTwoReadsOrAtTheTokenLimit) {
+  for (size_t blanks = 250; blanks <= 257; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks first");
+    auto r = Sum(std::string(blanks, ' ') + "12345\n");
+    EXPECT_EQ(r.out, kPrompt + ResultLine(12345, 76205685));
+    EXPECT_EQ(r.status, 0);
+  }
+  struct TCase {
+    std::string sign;
+    size_t zeros;
+    int n;
+    long sum;
+  };
+  const TCase cases[] = {
+      {"", 254, 7, 28},
+      {"", 255, 0, 0},
+      {"+", 253, 7, 28},
+      {"+", 254, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sign + std::to_string(c.zeros) + " zeros first");
+    const std::string input = c.sign + std::string(c.zeros, '0') + "7\n";
+    auto r = Sum(input);
+    EXPECT_EQ(r.out, kPrompt + ResultLine(c.n, c.sum));
+    ExpectResultOr106(input, r);
+  }
+}
+
+std::string InBase(int64_t value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value > 0);
+  return digits;
+}
+
+// A number close to a power of two, where a limit or a sign bit may be
+// crossed, in any notation whose outcome is settled. Each draw has its own
+// statement, so that the inputs are the same with every compiler.
+std::string RandomNumber(std::mt19937& random) {
+  static const std::string signs[] = {"", "-", "+"};
+  static const std::string ends[] = {"", "\n", "\r\n", " and more\n",
+                                     "\t12\n"};
+  int64_t value = int64_t{1} << (random() % 32);
+  value += static_cast<int>(random() % 5) - 2;
+  value = std::max<int64_t>(value, 0);
+  std::string zeros;
+  if (random() % 2) zeros.assign(random() % 300, '0');
+  std::string input(random() % 600, ' ');
+  const size_t kind = random() % (std::size(kNotations) + 1);
+  if (kind < std::size(kNotations)) {
+    const Notation& notation = kNotations[kind];
+    value = std::min<int64_t>(value, INT32_MAX);
+    input += notation.prefix + zeros + InBase(value, notation.base);
+  } else {
+    input += signs[random() % std::size(signs)];
+    input += zeros + std::to_string(value);
+  }
+  input += ends[random() % std::size(ends)];
+  return input;
+}
+
 TEST(SumToN, NoInputEndsItOtherThanByItsLineOr106) {
   std::vector<std::string> inputs = {
       std::string(1 << 20, '1') + "\n",      // a megabyte line of digits
@@ -317,6 +471,12 @@
   };
   std::mt19937 random(20240611);
   for (int k = 0; k < 250; ++k) inputs.push_back(RandomInput(random));
+  // Drawn last, so that the inputs above do not depend on them.
+  for (int k = 0; k < 150; ++k) {
+    inputs.push_back(RandomNumber(random));
+    ASSERT_TRUE(ExpectedOutcome(inputs.back()).has_value())
+        << testing::PrintToString(inputs.back());
+  }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)) + ", " +
                  std::to_string(input.size()) + " bytes");
